When a read or write through the network settings buttons fails in this test program, the failure says little. A click that starts nothing, a run that never finishes and a run that ends in failure all look the same. The second read in the read-and-write case gives no text at all, and the unknown-board case counts any of the three as the expected failure.

A failed step should say where it stopped, with the message boxes and tool log lines since the click. A failed write in the DHCP table should also list the requests the board took. The unknown-board case should require a run that really finished.

The helpers read() and write() click a button and return a bool. They return false in three different situations: panel.isLoading() is false right after the click, done.wait(60000) runs out, or the finished signal arrives carrying false. The caller receives the same value for all three, so the distinction is lost before any check can report it.

The checks try to make up for this with d.last(), the text of the newest message box. That helps when the run ended with an error box. It does not help when the run never ended, because there may be no box at all and the description is then empty. It can also mislead, since d.last() returns the newest box whenever it was shown, even if it belongs to an earlier step.

The second read in readAndWrite is the weakest spot. It is a plain QVERIFY(read(panel)), so a failure there prints only the expression. Adding d.last() would be wrong at this point. The check after the write has just confirmed that the last box says the settings were updated, so a read that then times out would be explained by a success message. The description has to be limited to what appeared since the click.

The unknown-board case has the opposite problem. QVERIFY(!read(panel)) is satisfied by a click that starts nothing and by a timeout, although the case is about a run that reports an error. The comparison of the message text that follows would probably catch both, but it would then show an empty text against a long expected one and not the actual reason. Requiring the finished signal first puts the failure where it belongs.

I therefore return a small Outcome with finished, ok and why. A plain error string would be shorter, with empty meaning success, but the unknown-board case needs to tell a finished failure from a missing finish, and parsing that out of a text would be fragile. The two helpers differ only in the button name and the signal, so one function, clickAndWait, does the work, and read() and write() become one-line calls that pass a pointer to the signal.

Before the click, clickAndWait notes how many texts the Dialogs object holds and how long the tool log is. On failure it reports only the boxes and log text after those marks. The log is worth including because the panel writes to it; the settings it reads are reported there, for instance. If the log were ever shorter than the noted length, mid() would simply give an empty text, so the description cannot break the test. On success the function returns early and why stays empty.

Take a second read that never finishes. Under the present lines the output is the failed expression read(panel) with no description. Under the new lines, why starts with "networkRead: no finished signal within 60000 ms", followed by an empty box list, because the box from the write came before the click, and then by the log lines of this read. Now take a click that starts nothing in the unknown-board case. At present read() gives false and !read(panel) holds. With the new lines finished is false, so the first check fails with "networkRead: the click started nothing".

In dhcpTable a failed write raises a further question, namely how far the write got on the board. sim.mark() runs just before the write, so sim.requests(sn) holds the requests from that step. I fetch them before checking the outcome and append them to the description. The comparisons below keep using the same list, so what they check is unchanged. The initial read in that table only needs the outcome's own text, but it needs braces now because it takes two statements.

Order matters in a few places. The isLoading() check stays ahead of the wait, so a click that starts nothing is still noticed at once and does not cost a minute. The limit stays at 60000 ms and gets a name because the message quotes it. I also store each outcome in a variable before passing its why to QVERIFY2, so the description never depends on when the macro evaluates its arguments relative to the call.

readAndWrite also serves the USB and serial-link boards through fresh runs of the program, and the parent fails with the child's output. The fuller description therefore reaches the parent's failure too, which is where it is hardest to look inside. What the tests should pin down is the tightened unknown-board case: finished must be true and ok must be false. The other cases demand the same success as before and differ only in what they print when they fail.

@@ -39,20 +39,45 @@
     return p.findChild<QPushButton *>(QLatin1String(name));
 }
 
-bool read(NetworkSettingsPanel &panel) {
-    QSignalSpy done(&panel, &NetworkSettingsPanel::readFinished);
-    QTest::mouseClick(button(panel, "networkRead"), Qt::LeftButton);
-    if (!panel.isLoading()) return false;
-    if (!done.wait(60000)) return false;
-    return done[0][0].toBool();
-}
-
-bool write(NetworkSettingsPanel &panel) {
-    QSignalSpy done(&panel, &NetworkSettingsPanel::writeFinished);
-    QTest::mouseClick(button(panel, "networkWrite"), Qt::LeftButton);
-    if (!panel.isLoading()) return false;
-    if (!done.wait(60000)) return false;
-    return done[0][0].toBool();
+constexpr int kRunTimeoutMs = 60000;
+
+// How a click on the read or write button ended.
+struct Outcome {
+    bool finished = false;  // the finished signal came
+    bool ok = false;        // and it told success
+    QString why;            // unless ok: where it stopped, boxes and log since the click
+};
+
+Outcome clickAndWait(NetworkSettingsPanel &panel, const Dialogs &d, const char *name,
+                     void (NetworkSettingsPanel::*signal)(bool)) {
+    const qsizetype boxesBefore = d.texts.size();
+    const qsizetype logBefore = toolLogText().size();
+    QSignalSpy done(&panel, signal);
+    QTest::mouseClick(button(panel, name), Qt::LeftButton);
+    Outcome out;
+    QString stage = QStringLiteral("the run ended in failure");
+    if (!panel.isLoading()) {
+        stage = QStringLiteral("the click started nothing");
+    } else if (!done.wait(kRunTimeoutMs)) {
+        stage = QStringLiteral("no finished signal within %1 ms").arg(kRunTimeoutMs);
+    } else {
+        out.finished = true;
+        out.ok = done[0][0].toBool();
+    }
+    if (out.ok) return out;
+    out.why = QString::fromLatin1(name) + QStringLiteral(": ") + stage +
+              QStringLiteral("\nmessage boxes: ") +
+              d.texts.mid(boxesBefore).join(QStringLiteral(" | ")) +
+              QStringLiteral("\ntool log:\n") + toolLogText().mid(logBefore);
+    return out;
+}
+
+Outcome read(NetworkSettingsPanel &panel, const Dialogs &d) {
+    return clickAndWait(panel, d, "networkRead", &NetworkSettingsPanel::readFinished);
+}
+
+Outcome write(NetworkSettingsPanel &panel, const Dialogs &d) {
+    return clickAndWait(panel, d, "networkWrite", &NetworkSettingsPanel::writeFinished);
 }
 
 // Reads the board's settings, then writes a new address, mask and gateway
@@ -61,7 +86,8 @@
     Dialogs d;
     NetworkSettingsPanel panel(sn, kFull);
     panel.show();
-    QVERIFY2(read(panel), qPrintable(d.last()));
+    const Outcome first = read(panel, d);
+    QVERIFY2(first.ok, qPrintable(first.why));
     QCOMPARE(field(panel, "networkLanIp")->text(), lanIp);
     QCOMPARE(field(panel, "networkDeviceIp")->text(), QStringLiteral("10.213.7.2"));
     QCOMPARE(field(panel, "networkNetmask")->text(), QStringLiteral("255.255.255.0"));
@@ -75,12 +101,14 @@
     QTest::mouseClick(panel.findChild<QCheckBox *>(QStringLiteral("networkDhcp")), Qt::LeftButton);
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("networkDhcpNote"))->text(),
              QStringLiteral("关闭后使用下面的 IP、掩码和网关，重启生效"));
-    QVERIFY2(write(panel), qPrintable(d.last()));
+    const Outcome wrote = write(panel, d);
+    QVERIFY2(wrote.ok, qPrintable(wrote.why));
     QCOMPARE(d.last(), QStringLiteral("网络配置已更新~\n注意重启设备后生效！"));
     panel.clearNetConfig();
     QCOMPARE(field(panel, "networkPort")->text(), QString());
     QVERIFY(!panel.findChild<QCheckBox *>(QStringLiteral("networkDhcp"))->isChecked());  // kept
-    QVERIFY(read(panel));
+    const Outcome again = read(panel, d);
+    QVERIFY2(again.ok, qPrintable(again.why));
     QCOMPARE(field(panel, "networkDeviceIp")->text(), QStringLiteral("192.168.7.9"));
     QCOMPARE(field(panel, "networkNetmask")->text(), QStringLiteral("255.255.0.0"));
     QCOMPARE(field(panel, "networkGateway")->text(), QStringLiteral("192.168.1.1"));
@@ -231,7 +259,10 @@
         Dialogs d;
         NetworkSettingsPanel panel(sn, version);
         panel.show();
-        if (readFirst) QVERIFY2(read(panel), qPrintable(d.last()));
+        if (readFirst) {
+            const Outcome got = read(panel, d);
+            QVERIFY2(got.ok, qPrintable(got.why));
+        }
         QCOMPARE(panel.dhcpKnown(), readFirst && version == kFull);
         if (toggle)
             QTest::mouseClick(panel.findChild<QCheckBox *>(QStringLiteral("networkDhcp")),
@@ -240,8 +271,10 @@
         field(panel, "networkNetmask")->clear();
         field(panel, "networkGateway")->clear();
         sim.mark();
-        QVERIFY2(write(panel), qPrintable(d.last()));
+        const Outcome wrote = write(panel, d);
         const QStringList req = sim.requests(sn);
+        QVERIFY2(wrote.ok, qPrintable(wrote.why + QStringLiteral("\nrequests the board took:\n") +
+                                      req.join('\n')));
         QCOMPARE(ofClass(req, 0, 10), QStringList{"0 10 0ad5074d"});
         QCOMPARE(ofClass(req, 10, 3), dhcpRequests);
         QCOMPARE(ofClass(req, 10, 5) + ofClass(req, 10, 7),
@@ -267,7 +300,9 @@
         Dialogs d;
         const int sn = ownSn(72000000);
         NetworkSettingsPanel panel(sn, kFull);
-        QVERIFY(!read(panel));
+        const Outcome got = read(panel, d);
+        QVERIFY2(got.finished, qPrintable(got.why));
+        QVERIFY(!got.ok);
         QCOMPARE(
             d.last(),
             QStringLiteral(
